When the guardian puts kernel settings back, it trusts that a write without an error restored the old value. A value over 256 bytes is noted cut short, an empty one is never really restored, and a setting that was never writable counts as a failure although it still holds its old value. Each setting should be judged by what it reads once all are written back, and the report should say what is wrong. Values of up to 4095 bytes, or empty ones, should come back whole. A setting too long to note whole, or giving no data, should be refused with a fitting reason.

The guardian exists so that a test can change settings for the whole machine and leave no trace. Its final loop goes through `noted` backwards and calls `writeSetting(n->path, n->old)`. If that returns true, the setting goes into `putBack`, otherwise into `failed`. So the verdict rests on the return value of a write, while the promise is about the value that the setting holds afterwards. These two can differ in both directions.

The first way they differ starts at the read. `readSetting` makes one read into `char buffer[256]` and takes whatever arrives as the value. For a setting whose text is 300 characters long, `old` gets the first 256 of them, and the guardian later writes those 256 back and lists the setting under `putBack`. The machine is then left with a shortened value and nobody is told. With a 4096-byte buffer the same setting is noted with its 300 characters, and all of them are written back.

I considered reading in a loop until the end of the file, which is the usual way to get rid of a size limit. It does not suit this kind of file: many /proc/sys handlers answer only the first read and return nothing at a later offset, so a loop with a small buffer could still end with a truncated value. One larger read is safer. If it fills the buffer completely, I cannot know whether more follows, so `readSetting` fails with `EOVERFLOW`. The guardian then answers with "cannot read" and the path, and does not touch the setting. Refusing the change is better than making one that cannot be undone. The longest text accepted is therefore 4095 bytes, including its newline.

While I am in that function, its `errno` needs care, because the guardian builds its "cannot read" answer from it. A read that returns 0 sets no error, so today the reason is whatever `errno` held before. I set `ENODATA` for that case. For a real read error I save `errno` before `::close` and restore it afterwards.

The second way concerns an empty setting. It reads as a single newline, the trimming leaves `old` empty, and the present loop hands `writeSetting` an empty string. Writing zero bytes does not change a /proc/sys string, yet no error comes back. If a test sets such a setting to "x", it still reads "x" after the guardian reports success. Writing "\n" in its place does empty it. I do this only when putting values back, so a `set` with an empty value keeps its present behaviour.

The third way is the opposite mistake. The guardian notes a path before it tries to write the new value, so a setting that the test may read but not write is noted as well. With an old value of 1, the present loop fails to write it back and adds a `failed` entry that reads "(Permission denied, was 1)" after the path. As I know the class, such an entry fails the running test, even though nothing was ever changed. If the setting is read again and gives 1, it belongs in `putBack`, and that is where the new code puts it.

Reading the value again settles all of this with one rule, and a small helper, `notPutBack`, holds it. It returns an empty string when the setting reads as `old`, whatever the write returned. Otherwise the error of the write comes first, because it is the more direct cause and keeps the present wording of such entries. Without a write error, the text says either that the setting could not be read again or which value it reads. The comparison is fair because both sides come from `readSetting` and are trimmed in the same way.

The order matters too. Writing one kernel setting can change another, so checking each one right after its own write could approve a value that a later write then disturbs. I therefore finish all the writes, still in reverse order, and only then start reading. This means that the error of each write has to survive until the second loop, so `Noted` gets a `writeError` member, which starts at 0. The `putBack` and `failed` strings keep their order and their format.

Some limits remain. A setting whose value moves by itself would now be reported as not put back, but noting and restoring such a setting makes little sense anyway. An ordinary file in place of a /proc/sys file may also be reported if the test's value was longer than the old one and its tail survives the write. That report would be correct.

A test should pin down that an ordinary setting changed from 0 to 1 reads 0 after the `SystemSettings` object is gone, and that an empty string setting is empty again. Another should check that a failed `set` on a setting without write permission adds no failure at the end. These need a machine where changing settings is allowed, except the last, which needs an unprivileged user. The comment above `guard` also has to mention the second look at each setting.

@@ -41,16 +41,26 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// The whole value, without the newlines and spaces at its end; false, with
+// errno, when it cannot be had whole. One read must do: many /proc/sys
+// files give nothing to a second one.
 bool readSetting(const std::string& path, std::string& value)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[256];
+    char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int readError = n < 0 ? errno : ENODATA;
     ::close(fd);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        errno = readError;
+        return false;
+    }
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = EOVERFLOW;  // there may be more, and half a value is none
+        return false;
+    }
     value.assign(buffer, static_cast<std::size_t>(n));
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
@@ -66,11 +76,29 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Why the setting at path does not hold its old value again; empty when it
+// does, however the write went. writeError is the errno of writing the old
+// value back, 0 when that succeeded.
+std::string notPutBack(const std::string& path, const std::string& old, int writeError)
+{
+    std::string now;
+    const bool readable = readSetting(path, now);
+    const int readError = errno;
+    if (readable && now == old)
+        return {};
+    if (writeError != 0)
+        return std::strerror(writeError);
+    if (!readable)
+        return std::string("written, but cannot be read again: ") + std::strerror(readError);
+    return "written, but reads \"" + now + "\"";
+}
+
 extern "C" void interruptWait(int) {}
 
 // The guardian: applies "path<TAB>value" lines, noting each path's first
 // value; at "end", at the end of the stream (the test is gone, whatever
-// ended it) or at SIGTERM it writes every noted value back and exits.
+// ended it) or at SIGTERM it writes every noted value back, reads each
+// setting again to see that it holds that value, and exits.
 [[noreturn]] void guard(int test)
 {
     struct sigaction interrupt {};
@@ -82,6 +110,7 @@
     struct Noted {
         std::string path;
         std::string old;
+        int writeError;  // of writing old back
     };
     std::vector<Noted> noted;
     bool askedToEnd = false;
@@ -103,16 +132,24 @@
         for (const Noted& n : noted)
             known = known || n.path == path;
         if (!known)
-            noted.push_back({path, old});
+            noted.push_back({path, old, 0});
         writeLine(test, writeSetting(path, value) ? "ok" : "cannot write " + path + ": " + std::strerror(errno));
+    }
+    // Every write comes before the first look: writing one setting can
+    // change another.
+    for (auto n = noted.rbegin(); n != noted.rend(); ++n) {
+        // Writing no bytes changes nothing; a lone newline empties a setting.
+        if (!writeSetting(n->path, n->old.empty() ? "\n" : n->old))
+            n->writeError = errno;
     }
     std::string failed;
     std::string putBack;
     for (auto n = noted.rbegin(); n != noted.rend(); ++n) {
-        if (writeSetting(n->path, n->old))
+        const std::string why = notPutBack(n->path, n->old, n->writeError);
+        if (why.empty())
             putBack += " " + n->path + "=" + n->old;
         else
-            failed += " " + n->path + " (" + std::strerror(errno) + ", was " + n->old + ")";
+            failed += " " + n->path + " (" + why + ", was " + n->old + ")";
     }
     if (!askedToEnd && !noted.empty())
         std::fprintf(stderr, "the test ended without putting back what it changed; put back:%s%s%s\n",
